The test that an outcome inside another outcome is worded in the same language asks only for the English sentence. An argument worded in English inside a sentence of another language would therefore pass. The wording in the window's own language is tested only with a bare text, which reads the same in any language, and the promised fall-back to English is not pinned.

Please cover nested outcomes in each language the string table holds, the window's wording as its language changes, and a language the table lacks. Users would otherwise be the first to meet mixed sentences.

The test AnArgumentThatIsAnOutcomeIsWordedInTheSameLanguage promises something about languages, but its nested sentence is requested with ui::kEnglish. English is the one language in which a wrong choice for the inner text cannot be told from the right one. If MessageTextIn passed kEnglish down to the arguments instead of the language it was given, that expectation would still hold.

The call of ui::MessageText that closes the same test has a similar weakness. It passes a message made from the bare text "as it is, %1 and all", and such a message reads as itself whatever language the window speaks. So it says nothing about whether MessageText follows the window's language. MessageTexts.h also promises English where a language lacks a text, and I want that promise pinned beside the other two.

For the nested case I do not want to write out expected sentences in other languages. That would copy the string table into the test, and every improved translation would break it. The property can be checked without knowing the wording. I word the argument by itself in the language, word the whole message in the same language, and expect the second text to contain the first. This relies on arguments being put in exactly as they are, which the comment on FormatNumbered in string_table.h states.

Take the damaged ignore list as an example. In English the sentence contains "it cannot be read (error 3758096385)", and the present expectation compares the whole of it. Suppose the arguments were always worded in English and the table holds Russian, as it probably does. The present lines would still pass. Under the new lines, the problem requested by itself in Russian gives a Russian text, the surrounding sentence holds the English one, find returns npos, and the failure prints both texts.

The check has to go down to every depth, because the system reason sits inside the cannot-read outcome, which sits inside the notice. ExpectArgumentsWorded therefore calls itself for each argument. A path or another bare text among the arguments needs no special case: MessageTextIn returns it unchanged, and it has to appear in the sentence like any other argument.

One message would be thin evidence, so NestedMessages holds three shapes. The first is the ignore-list notice with its two levels below the top. The second is miRemoveQuestionProtected, whose two arguments are both counted outcomes. The third is RestoreSummary(21, 1, 5, ...), where a counted outcome carries a further reason. The numbers 21, 1 and 5 are deliberate, since they take two different plural forms in a language such as Russian, where 21 goes with 1. That way the inner outcomes are worded by the language's own plural rule as well as from its texts.

For the window's language I compare MessageText with MessageTextIn for the same language, after setting that language with ui::SetTextLanguage, which Texts.h offers for tests. Walking through all the languages matters more than setting just one. A MessageText that kept the first language it saw would agree on the first round and differ as soon as a language with other texts followed. The language is global state, so the test reads TextLanguage first and puts it back at the end. It uses only EXPECT in between, so a failed comparison does not skip the restoring line.

The fall-back needs a language that the table is certain not to hold. A real but rarely shipped language would do today, yet the test would turn wrong on the day somebody translates into it. Windows leaves the primary language numbers from 0x200 upwards to programs, so kUnheldLanguage is built from 0x200. An ASSERT on Languages() guards the assumption, because without it the comparison could end up checking a real translation against the English.

With that language, RestoreSummary(21, 1, 5, ...) has to read exactly as it does for kEnglish. This covers the plural rule too. Texts.h says a counted text that falls back takes its form by English's rule, so 21 must give the plural and 1 the singular. If 21 took a singular form, the two sentences would differ and the comparison would show it. I compare with the kEnglish result instead of a literal, because this case is about the two being equal and not about the words themselves.

I keep the existing English expectation as it is, because it pins the full sentence and containment alone does not. The comment above that test and the one at the head of the file should describe the wider coverage, so both change with it. Everything used is already declared by headers the file includes, and no production code is touched. If the table held only English, the loop over languages would prove no more than the present test does, but it gains strength with each translation.

@@ -1,6 +1,8 @@
 // The outcomes the layers below the window report, as the window words
 // them: every outcome has a text with a place for each of its arguments in
-// every language the table holds, and the English reads as it always has.
+// every language the table holds, an outcome inside another is worded in the
+// same language, the window's wording follows its language, English stands in
+// for a language the table lacks, and the English reads as it always has.
 #include "ui/MessageTexts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 using base::TMessage;
 using base::TMessageId;
 using test_support::Narrow;
+
+// A language the table does not hold: Windows leaves the primary numbers from 0x200 on to
+// programs, so no translation is written in it.
+constexpr LANGID kUnheldLanguage = MAKELANGID(0x200, SUBLANG_DEFAULT);
 
 // Walks the numbers between miText and miLast, with miText left out and miLast taken in. The cast
 // is sound only while the enumerators in that range follow each other without a gap, and an
@@ -60,6 +66,31 @@
     std::vector<TMessage> marks;
     for (int i = 1; i <= count; ++i) marks.emplace_back(L"<" + std::to_wstring(i) + L">");
     return marks;
+}
+
+// Messages with outcomes inside them: two levels deep, counted ones side by side, and a counted
+// one with a reason of its own. 21, 1 and 5 take different forms in Russian.
+std::vector<TMessage> NestedMessages() {
+    return {
+        ignore::DamagedListMessage(
+            L"C:\\x\\ignore.json",
+            TMessage(TMessageId::miIgnoreCannotRead, {base::SystemReason(0xE0000001)})),
+        TMessage(TMessageId::miRemoveQuestionProtected,
+                 {TMessage::Counted(TMessageId::miRemoveProtectedStay, 2),
+                  TMessage::Counted(TMessageId::miRemoveQuestion, 5)}),
+        restore::RestoreSummary(21, 1, 5, TMessage(TMessageId::miRestoreOtherType)),
+    };
+}
+
+// Expects each argument, at any depth, to stand in its message as `language` words it by itself.
+void ExpectArgumentsWorded(LANGID language, const TMessage& message) {
+    const std::wstring text = ui::MessageTextIn(language, message);
+    for (const TMessage& argument : message.Arguments) {
+        const std::wstring inner = ui::MessageTextIn(language, argument);
+        EXPECT_NE(text.find(inner), std::wstring::npos)
+            << Narrow(text) << " has no " << Narrow(inner);
+        ExpectArgumentsWorded(language, argument);
+    }
 }
 
 // Fills each text with recognizable marks and searches the result for them, so it needs no
@@ -123,7 +154,7 @@
 
 // Three messages sit inside each other here: the system reason in the cannot-read outcome, and
 // that in the notice about the list. The wording has to go down through all of them in the
-// language asked for.
+// language asked for: the English is compared whole, then every language is checked.
 TEST(MessageTexts, AnArgumentThatIsAnOutcomeIsWordedInTheSameLanguage) {
     // 0xE0000001 is 3758096385 in decimal, the number expected below. For this code the reason
     // reads "error" and the number, so the expected sentence does not depend on the language of
@@ -133,9 +164,35 @@
                                        ignore::DamagedListMessage(L"C:\\x\\ignore.json", problem))),
               "The ignore list C:\\x\\ignore.json cannot be read: it cannot be read (error "
               "3758096385). This scan ignores nothing; the file is left as it is.");
+    // The English cannot show an argument that is worded in English whatever the language.
+    for (const LANGID language : Languages()) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const TMessage& message : NestedMessages()) ExpectArgumentsWorded(language, message);
+    }
     // A message made from a bare text is passed through unchanged. Its "%1" is not taken for a
     // place to fill, so a path or registry name that happens to hold one is shown as it is.
     EXPECT_EQ(ui::MessageText(TMessage(L"as it is, %1 and all")), L"as it is, %1 and all");
+}
+
+// MessageText takes the window's language, also after that language has changed.
+TEST(MessageTexts, TheWindowWordsOutcomesInItsLanguage) {
+    const LANGID before = ui::TextLanguage();
+    for (const LANGID language : Languages()) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ui::SetTextLanguage(language);
+        for (const TMessage& message : NestedMessages())
+            EXPECT_EQ(Narrow(ui::MessageText(message)),
+                      Narrow(ui::MessageTextIn(language, message)));
+    }
+    ui::SetTextLanguage(before);  // for the tests that follow
+}
+
+// English stands in as a whole: its texts and its plural rule, for the outcomes inside as well.
+TEST(MessageTexts, ALanguageTheTableLacksReadsInEnglish) {
+    ASSERT_EQ(Languages().count(kUnheldLanguage), 0u);
+    for (const TMessage& message : NestedMessages())
+        EXPECT_EQ(Narrow(ui::MessageTextIn(kUnheldLanguage, message)),
+                  Narrow(ui::MessageTextIn(ui::kEnglish, message)));
 }
 
 // The English of every outcome, as the user has always read it.
